AppBackground lets callers replace the gradient and both glows, but the shimmer line has no public setter, so recolouring it means reaching into a private canvas instruction. Add `set_shimmer(hex_color, alpha=None)`. Without an alpha the line should keep its current strength, because the themes use very different ones. An alpha outside 0 to 1 should raise ValueError and leave the line unchanged. Applying a theme restores that theme's shimmer.

The background has four painted parts, and the comment above `apply_theme` names the ways to override three of them: `set_gradient` and the two glow setters. The fourth part, the shimmer, is mentioned there only as something the theme changes. A screen with its own accent colour can therefore restyle everything except that line, unless it writes to `_shimmer_color_instr` itself. Today `background.set_shimmer("#FF8000")` simply fails with an AttributeError.

The new method follows the glow setters in its name and in its `hex_color` and `alpha` parameters, but it cannot copy their kind of default. `set_depth_glow` has a fixed alpha of 0.06, which is tolerable for a faint glow. The shimmer is 0.05 in Dark and 0.4 in Light, so any fixed number would make the line far too strong in one theme or almost invisible in the other. I therefore let an omitted alpha mean the strength already in force, read from the fourth component of the instruction's `rgba`. Looking the value up in THEMES through the `theme` property would also work, but that property can probably be assigned without the palette being applied, and then the lookup would give the wrong strength or fail. The instruction holds what is actually drawn.

I take the alpha as `std::optional<double>`, which needs `<optional>` and pybind11's `stl.h`. A plain `py::object` would save the include, but I would then have to convert it by hand, and a text such as "0.5" could slip through or raise an odd error. With the optional, pybind11 refuses text with a TypeError, as it does for the `double` of the glow setters, while None and integers are accepted.

The range needs its own check. The glow setters go through `radial_glow_texture`, and the pixel code underneath throws when a channel leaves 0..1, whereas the shimmer has no texture and goes straight into a Color, which probably accepts any number. The condition is written as a negated range so that NaN is refused too. Both the check and `hex_colour` run before `rgba` is assigned, so a bad alpha or a bad colour text leaves the line as it was. No call to `refresh` is needed, since the rectangle keeps its place.

With Dark applied, `set_shimmer("#FF8000")` gives roughly (1.0, 0.502, 0.0, 0.05), and the same call under Light ends in 0.4. `set_shimmer("#FF8000", 0.2)` ends in 0.2, and an alpha of 1.5 raises ValueError. A test should pin down those cases, the bounds 0 and 1 being accepted, and the unchanged `rgba` after a refused call. It should also check that `set_theme` brings back the theme's own shimmer, which the comment on `apply_theme` now promises alongside the textures.

@@ -1,7 +1,10 @@
 // AppBackground: the root of the window, a gradient with two glows and a shimmer line per theme.
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "toolkit/class_builder.hpp"
@@ -88,9 +91,23 @@
     place(self.attr("_shimmer_rect"), x + (w - shimmer_w) / 2, y + 0.85 * h, shimmer_w, shimmer_h);
 }
 
+// Recolours the shimmer line until the next apply_theme. Without an alpha the line keeps the
+// strength it has: the themes' own lie far apart, 0.05 for Dark and 0.4 for Light, so no fixed
+// default would suit both.
+void set_shimmer(py::object self, const py::object& hex_color, std::optional<double> alpha) {
+    py::object instruction = self.attr("_shimmer_color_instr");
+    const double strength = alpha ? *alpha : alpha_of(instruction.attr("rgba"));
+    // The glows have their range checked when their textures are made. The shimmer has no texture,
+    // so the check is made here, in a form that refuses NaN as well.
+    if (!(strength >= 0.0 && strength <= 1.0)) {
+        throw py::value_error("The shimmer alpha must lie between 0 and 1.");
+    }
+    instruction.attr("rgba") = list_copy(hex_colour(hex_color, strength));
+}
+
 // Changes textures and the shimmer colour but no positions. It writes to the canvas instructions
 // kept on self, so they must exist before the first call. Textures put in by set_gradient or the
-// two glow setters are replaced here.
+// two glow setters are replaced here, and so is a shimmer colour put in by set_shimmer.
 void apply_theme(py::object self, const py::object& theme) {
     require_text(theme, "theme");
     self.attr("theme") = theme;
@@ -184,6 +201,7 @@
                     self.attr("_glow_depth_rect").attr("texture") = radial_glow_texture(hex_colour(hex_color, alpha));
                 },
                 py::arg("self"), py::arg("hex_color"), py::arg("alpha") = 0.06)
+        .method("set_shimmer", &set_shimmer, py::arg("self"), py::arg("hex_color"), py::arg("alpha") = py::none())
         .method("_apply_theme", &apply_theme, py::arg("self"), py::arg("theme"))
         .method("_on_window_resize",
                 [](py::object self, const py::object&, const py::object& new_size) { self.attr("size") = new_size; },
